Every serial line that OtvoritPortLinky opens runs at 9600 baud, and the settings file offers no way to change that. A device or adapter configured for another speed can be opened but not talked to. Let the operator give a speed for each port in section MAIN, under the port's own key with _BAUD appended, for example COM_PORT_DEVICE_BAUD=19200. Without that entry the line stays at 9600. A value that is not a usual serial speed must stop the opening with a message that shows the wrong entry and the accepted speeds.

OtvoritPortLinky takes the port name and its settings key from the caller and reads DEBUG_FILE_ON from section MAIN, but it passes the literal 9600 to setBaudRate. Nothing in the settings can influence that number. If the equipment on the other end runs at 19200, the port still opens, because opening a serial line does not depend on the speed of the peer. The operator then probably gets silence or garbage, with no entry to correct.

The function already receives kluc, the settings key of the port, and today it uses it only for the OWFS message. That makes it the natural anchor for a speed per role: the speed lives under the same key with _BAUD appended, so COM_PORT_DEVICE gets COM_PORT_DEVICE_BAUD. One shared speed for all lines would be simpler, but a chip writer and a door device are different hardware, and changing one should not break the other. Deriving the key also means that the signature stays as it is, so the port dialog code and the command-line tool, which both pass a key from KlucPortu, pick up the setting without any change.

I read the value with IniString and not with IniNumeric. IniNumeric returns 0 both for an absent key and for text that is not a number, so a typing error would look exactly like a missing entry and would silently give 9600. With the string I can separate the two cases. An empty value, after trimming, means the default of 9600, and anything else has to be a speed from a short table running from 1200 to 115200. QString::toInt returns 0 when the conversion fails, and 0 is not in the table, so text and unsupported numbers follow the same path and no separate flag is needed.

Take COM_PORT_DEVICE_BAUD=19200 with the port ttyUSB0. Under the present lines the entry is ignored and setBaudRate gets 9600. Under the new lines RychlostLinky returns 19200, and setBaudRate gets that value before OpenPort, which is the order that the existing comment asks for. If the entry is missing, the string is empty, the result is 9600, and the line is configured as it is today.

Now take COM_PORT_DEVICE_BAUD=1920O, with a letter O at the end. Today this too opens at 9600 without a word. With the new lines the conversion gives 0, no claComm6_9 is created, and the function returns null with a message in sprava. Falling back to 9600 here would be more lenient, but it would hide the mistake behind a line that opens and does not work. Somebody who writes a speed wants that speed, so a refusal is the more honest answer.

For the wording of that message I reuse what exists. SpravaNeotvorenehoPortu with a system error of 0 yields the general sentence, which names the port and tells the operator to check the configuration, and that is the right advice here. It already goes through LokalizujText, so I need no new Slovak text and no new translation entry. What the sentence lacks is the place to look, and SpravaPortuOwfs already has a form for that: a blank line, the settings file name, the section, and the key=value line between two rows of dots. I move this excerpt into UkazkaNastaveni so that both messages share it. For OWFS the helper gets the same file, key and port and returns the same six lines in the same order, so that text does not change.

After the excerpt I add one line with the accepted speeds in brackets, built from the same table that the check uses. For the example, the message ends with [MAIN], the dots, COM_PORT_DEVICE_BAUD=1920O, the dots again, and then the list from 1200 to 115200. It consists of numbers only, so it reads the same in every language, and it cannot drift away from what is actually accepted.

The position of the check matters in two respects. It comes after the OWFS refusal, so an owfs: source still gets its own message even if a speed is stored next to it. It comes before the port is opened, so a wrong speed is reported first even when the device is also missing; the operator learns about the device on the next attempt. As with the other failures, sprava is filled only when the caller passes a pointer. If kluc is empty, the function looks up _BAUD alone, which nobody has a reason to write, so the result is the default.

Two things remain to be checked outside this code. The first is that claComm6_9 accepts each speed in the table; these are ordinary termios rates, so it probably does. The second is the description of OtvoritPortLinky in its header, which speaks of 9600 8N1. That is still right as the default, but it should mention the setting when the header is next touched. Parity, data bits and stop bits are left alone.

A test can use a pseudo-terminal, as the existing port tests do. It should pin down that BaudRate() is 9600 without the entry and 19200 with it, and that blanks around the number do no harm. It should also check that 1920O and 12345 both return null with a message containing the key, the rejected value and the settings file name. Finally, a speed stored under COM_PORT_IDREADER_BAUD must not affect a line opened with COM_PORT_DEVICE, and the OWFS message should be compared in full, because its excerpt now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Provides the pieces shared by the port-opening paths. Each role constant maps to its settings
  * key in section MAIN and to an untranslated dialog prompt. OtvoritPortLinky refuses an OWFS
  * source with SpravaPortuOwfs, and otherwise configures and opens a claComm6_9 from the settings
- * file. When a port fails to open, SpravaNeotvorenehoPortu prefers the specific reason from
+ * file. The line speed stands under the port's key with _BAUD appended and is 9600 when there is
+ * no such entry; a value outside kRychlosti is refused before the port is opened.
+ * When a port fails to open, SpravaNeotvorenehoPortu prefers the specific reason from
  * DovodNeotvoreniaPortu over the general sentence.
  */
 #include "comm/modKomunikacnyPort.h"
@@ -13,8 +15,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 
 const QString kSekciaPortov = QStringLiteral("MAIN");
+
+// The speed of a line is stored under the key of its port with this suffix.
+static const QString kPriponaRychlosti = QStringLiteral("_BAUD");
+// The speed of a line that has no such entry.
+static constexpr int kPredvolenaRychlost = 9600;
+// The speeds that the entry may name.
+static constexpr int kRychlosti[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // An unknown role yields an empty key, and OtvoritKomunikacnyPort returns at once on that.
 QString KlucPortu(int typ_portu)
@@ -52,6 +64,16 @@
                          {port});
 }
 
+// The end of a message about a settings entry: a blank line, the settings file name and an excerpt
+// showing the section and the line key=value, so the operator can find the entry to edit.
+static QStringList UkazkaNastaveni(const QString &suborNastaveni, const QString &kluc, const QString &hodnota)
+{
+    QStringList riadky;
+    riadky << QString() << suborNastaveni << QStringLiteral("[") + kSekciaPortov + QStringLiteral("]")
+           << QStringLiteral("...") << kluc + QLatin1Char('=') + hodnota << QStringLiteral("...");
+    return riadky;
+}
+
 QString SpravaPortuOwfs(const QString &port, const QString &kluc, bool citacka, const QString &suborNastaveni)
 {
     QStringList riadky;
@@ -60,11 +82,33 @@
                                 {port});
     else
         riadky << LokalizujText(QStringLiteral("Za owfs: chýba argument zariadenia OWFS (napr. owfs:-u, owfs:-d /dev/ttyUSB0, owfs:localhost:4304)."));
-    // After the reason come a blank line, the settings file name and an excerpt showing the
-    // section and the line key=port, so the operator can find the entry to edit; the lines are
-    // joined by CR LF.
-    riadky << QString() << suborNastaveni << QStringLiteral("[") + kSekciaPortov + QStringLiteral("]")
-           << QStringLiteral("...") << kluc + QLatin1Char('=') + port << QStringLiteral("...");
+    riadky << UkazkaNastaveni(suborNastaveni, kluc, port);
+    return riadky.join(QStringLiteral("\r\n"));
+}
+
+// The speed that a settings value names: the default for an empty one, 0 for one that is not in
+// kRychlosti (toInt gives 0 for text that is no number).
+static int RychlostLinky(const QString &hodnota)
+{
+    if (hodnota.isEmpty())
+        return kPredvolenaRychlost;
+    const int rychlost = hodnota.toInt();
+    const bool znama = std::find(std::begin(kRychlosti), std::end(kRychlosti), rychlost) != std::end(kRychlosti);
+    return znama ? rychlost : 0;
+}
+
+// The general sentence asks to check the configuration; the wrong entry and the accepted speeds
+// follow it.
+static QString SpravaZlejRychlosti(const QString &port, const QString &klucRychlosti, const QString &hodnota,
+                                   const QString &suborNastaveni)
+{
+    QStringList dovolene;
+    for (int rychlost : kRychlosti)
+        dovolene << QString::number(rychlost);
+    QStringList riadky;
+    riadky << SpravaNeotvorenehoPortu(port, 0, QString());
+    riadky << UkazkaNastaveni(suborNastaveni, klucRychlosti, hodnota);
+    riadky << QStringLiteral("(") + dovolene.join(QStringLiteral(", ")) + QStringLiteral(")");
     return riadky.join(QStringLiteral("\r\n"));
 }
 
@@ -76,9 +120,18 @@
             *sprava = SpravaPortuOwfs(port, kluc, false, nastavenia.FileName());
         return nullptr;
     }
+    // A wrong speed is refused rather than replaced by the default, which would hide the mistake.
+    const QString klucRychlosti = kluc + kPriponaRychlosti;
+    const QString hodnota = nastavenia.IniString(kSekciaPortov, klucRychlosti).trimmed();
+    const int rychlost = RychlostLinky(hodnota);
+    if (rychlost == 0) {
+        if (sprava)
+            *sprava = SpravaZlejRychlosti(port, klucRychlosti, hodnota, nastavenia.FileName());
+        return nullptr;
+    }
     auto comm = std::make_unique<claComm6_9>();
     // The line speed and name are set before OpenPort, which uses them.
-    comm->setBaudRate(9600);
+    comm->setBaudRate(rychlost);
     comm->setPortname(port);
     comm->setDebugFileOn(nastavenia.IniBool(kSekciaPortov, QStringLiteral("DEBUG_FILE_ON")));
     // The traffic logs live beside the settings, in the application directory.
